The form life tests leave two parts of unloading unchecked. They do not check that an accepted unload brings control values back to the definition, and that a value written afterwards survives the next load. They also do not check that an unload requested from a button's click handler asks at once but completes after that handler returns. Please cover both, since program windows rely on them.

The two places I am working next to each cover half of a rule. The cancelled-close test ends by checking that `lblCity` still reads "Cairo" after a refused close, so it proves that a refusal does not reset values. The opposite case, an accepted unload that does reset them, has no check beside it. Similarly, the test that unloads from inside `onUnload` expects "close 1" and "unload", but it says nothing about an `Unload` that comes from a control's handler.

Both behaviours are promises of the `Form` class. Its description says that all values go back to the definition when the form unloads, and that the next load brings these and whatever was set in between. `Unload` is documented to ask at once and to finish as soon as none of the form's own handlers is running. An OK button that closes its window is the ordinary case for that second promise, and code running after `Unload` in such a handler must still find a loaded form. I therefore want tests that state these promises directly, and the program itself needs no change.

For the values, I change two controls on a shown form: the caption of `lblCity` from "Nowhere" to "Cairo", and the value of `hsDepr` from 18 to 19. After `Unload` they must read "Nowhere" and 18 again. Then I write "Mecca" while the form is unloaded and call `Load`. The caption must stay "Mecca" and `hsDepr` must stay at 18. Using two controls of different kinds matters, because a reset that reached just the label would otherwise pass. The second half guards against a load that restores the definition once more and silently discards what a caller prepared.

For the click, I use `cmdOK`, because `Fire` runs a control's handler as one of the form's. The form has to be shown first, since a hidden form is probably no place for a user action. The handler calls `Unload`, checks that the form is still loaded, and then records "clicked". The expected events are "close 1", "clicked", "unload". If the unload ran immediately, the order would be "close 1", "unload", "clicked". If the question itself were put off, "clicked" would come first. One list of words therefore separates both mistakes from the right behaviour, and a final check confirms that the form is unloaded once `UserClick` returns.

I considered unloading from `onActivate` instead of a click. That would mix the question with whatever `Show` still does after activation, whereas `Fire` is documented as the last step of its caller. I also leave visibility inside the click handler unchecked, because the documentation speaks of when the form unloads and not of when it disappears from view. The existing fixture already supplies the close and unload words, so each case only needs its own setup, and the existing tests keep their checks.

@@ -138,6 +138,22 @@
     EXPECT_EQ(form.lblCity.Caption(), "Cairo");
 }
 
+TEST_F(FormLifeTest, UnloadRestoresTheDefinitionAndLoadKeepsWhatWasSetSince) {
+    form.Show();
+    form.lblCity.SetCaption("Cairo");
+    form.hsDepr.SetValue(19);
+
+    form.Unload();
+    EXPECT_EQ(form.lblCity.Caption(), "Nowhere");
+    EXPECT_EQ(form.hsDepr.Value(), 18);
+
+    // The values are reset by the unload and not by the load, so what is written in between stays.
+    form.lblCity.SetCaption("Mecca");
+    form.Load();
+    EXPECT_EQ(form.lblCity.Caption(), "Mecca");
+    EXPECT_EQ(form.hsDepr.Value(), 18);
+}
+
 TEST_F(FormLifeTest, CloseHandlerMayHideTheFormInstead) {
     form.onCloseRequest = [this](CloseRequest& request) {
         request.cancel = true;
@@ -165,6 +181,23 @@
     form.Unload();
 
     EXPECT_THAT(events, ElementsAre("close 1", "unload"));
+}
+
+TEST_F(FormLifeTest, UnloadInAClickAsksAtOnceAndWaitsForTheClick) {
+    form.cmdOK.onClick = [this] {
+        form.Unload();
+        // The close request has been raised by now, but the form stays loaded until this handler
+        // returns.
+        EXPECT_TRUE(form.IsLoaded());
+        events.push_back("clicked");
+    };
+    form.Show();
+    events.clear();
+
+    form.cmdOK.UserClick();
+
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_THAT(events, ElementsAre("close 1", "clicked", "unload"));
 }
 
 TEST_F(FormLifeTest, UnloadOfAnUnloadedFormDoesNothing) {
